When the App library cannot be used, the error text sends the user to reinstall without telling enough. If no library is found, it does not say which paths were tried, nor that one of them holds a broken link or something other than a regular file. If the library has one of its two entry points but lacks the other, the text claims that both are absent. Make these two errors state what was tried and what is really missing, so that a bad installation can be diagnosed from the message. Which library gets chosen must not change.

The search in locate() goes through three candidates relative to the program's directory and returns the canonical path of the first one for which isFile() is true. When none qualifies, it returns an empty QString, and everything it learned on the way is lost. load() then sees the empty path and sets a fixed text saying that the library was not found beside the program. The host program calls load(AppLibrary::locate()), so this text is all that error() can offer after a failed search.

The fixed text is also narrower than the search. Two of the candidates are in ../lib and a subdirectory of it, not beside the program. More importantly, isFile() is false in three quite different situations: nothing is there, a directory or other non-regular file is there, or a symbolic link is there whose target is gone. The last one is a plausible packaging mistake, and someone who lists the directory sees the library's name and finds the message hard to believe.

The second weak message is in the check after the two dlsym() calls. The condition is true if either _main or _panel is null, but the text always names both symbols as lacking. A library that exports kAppMainSymbol but not kAppQaMainSymbol is therefore described wrongly. That case deserves its own text, because a library with exactly one of the two entry points is probably from a different version than the host program, while a library with neither may be a different file altogether.

For the first message, load() needs the same list that locate() walks. Copying the three relative paths into load() would work today, but the two lists could drift apart, and a message naming the wrong places is worse than one naming none. So the list moves into a file-local function, candidates(), which returns a QFileInfoList in the existing order. locate() picks the first regular file from it, and load() describes its entries. I could instead let locate() record what it tried, but it is static and returns only a QString, so that would need a different declaration in the header, which I want to leave alone.

The test-hook override sits at the top of locate(), ahead of the search. It is not one of the searched places, so it should not be part of candidates(). I put it into its own small function, namedLibrary(), which returns an empty text when the hooks are compiled out or the variable is empty. locate() asks it first and returns a non-empty answer unchecked, so a named path keeps its precedence. A named library that does not exist still reaches dlopen() instead of the new list, because its path is not empty.

Each candidate is put into words by described(). It runs QDir::cleanPath() on the path, since bin.filePath() would leave the ".." segment in the text. An existing entry that is not a regular file gets the remark "(not a regular file)". QFileInfo::exists() follows links, so for a dangling link it is false while isSymLink() is true; that combination gives "(broken link to ...)" with the link's target. A candidate where nothing exists is just its path. A regular file is also just its path, which matters if load() is given an empty path although a library is present: the text then makes no false remark about that file.

Take a program in /opt/app/bin with a link beside it that points to the deleted /opt/build/app.so, and nothing under /opt/app/lib. At present locate() returns an empty text and load() reports only that the library was not found beside the program. With the new lines the same sentence comes first, followed by "Looked for:" and three paths. The first is the one in /opt/app/bin with "(broken link to /opt/build/app.so)", and the other two are plain paths under /opt/app/lib. The choice of library is unaffected, because the order and the isFile() test are the same.

For the entry points, take a library where _main is found and _panel is null. Today the message says that it lacks both symbols. The new branch says that it lacks kAppQaMainSymbol's name but has kAppMainSymbol's, and that it is probably from another version. If both pointers are null, the inner condition is false and the existing text is used as it is. load() returns false in both cases, since both symbols remain required.

One small dependency is new: load() with an empty path now asks for QCoreApplication::applicationDirPath(), which needs an application object. The host creates its QApplication before it loads the library, so this holds in the program. A test that calls load() with an empty path should create one too; otherwise Qt prints a warning and the listed paths are relative to the current directory.

Tests should pin down that an empty path yields the old sentence followed by all three candidates in search order, and that a dangling link and a directory at a candidate path each get their remark. A stub library exporting just one symbol should produce a message that says which symbol is lacking and which is present, tried once for each symbol. A stub with neither should keep the present text. It still has to be checked whether any existing test compares the not-found message as a whole, as that text becomes longer.

@@ -2,7 +2,7 @@
  * Loads the App library into this process and calls its entry points. The order is locate(),
  * load() with the path found, then startMain() or startPanel(), which use the symbols load()
  * stored. Failures are returned as false with a message in _error; an empty path from locate()
- * gets its message in load().
+ * gets its message in load(), which names the places that were searched.
  */
 #include "host/app_library.h"
 
@@ -16,7 +16,10 @@
 
 namespace tessaro::host {
 
-QString AppLibrary::locate() {
+namespace {
+
+// The library named by the environment in builds with test hooks; otherwise an empty text.
+QString namedLibrary() {
 #ifdef TESSARO_TEST_HOOKS
     // A path named here wins over the search and isn't checked for existence; load() reports one
     // that can't be opened.
@@ -24,12 +27,41 @@
     if (!named.isEmpty())
         return named;
 #endif
+    return {};
+}
+
+// The places where the library is searched for, in the order of the search. locate() picks from
+// them, and load() names them when none was usable.
+QFileInfoList candidates() {
     const QDir bin(QCoreApplication::applicationDirPath());
-    // The first existing file wins, so a library beside the program hides an installed one.
+    QFileInfoList files;
     for (const QString& candidate :
          {QStringLiteral("libtessaro_app.so"), QStringLiteral("../lib/tessaro/libtessaro_app.so"),
           QStringLiteral("../lib/libtessaro_app.so")}) {
-        const QFileInfo file(bin.filePath(candidate));
+        files.append(QFileInfo(bin.filePath(candidate)));
+    }
+    return files;
+}
+
+// A searched place for an error text: its path, with a remark if something unusable is there.
+QString described(const QFileInfo& file) {
+    const QString path = QDir::cleanPath(file.filePath());
+    if (file.exists())
+        return file.isFile() ? path : QStringLiteral("%1 (not a regular file)").arg(path);
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (file.isSymLink())
+        return QStringLiteral("%1 (broken link to %2)").arg(path, file.symLinkTarget());
+    return path;
+}
+
+}  // namespace
+
+QString AppLibrary::locate() {
+    const QString named = namedLibrary();
+    if (!named.isEmpty())
+        return named;
+    // The first existing file wins, so a library beside the program hides an installed one.
+    for (const QFileInfo& file : candidates()) {
         if (file.isFile())
             return file.canonicalFilePath();
     }
@@ -40,6 +72,10 @@
     if (path.isEmpty()) {
         _error =
             QStringLiteral("libtessaro_app.so was not found beside the program; reinstall Tessaro");
+        QStringList places;
+        for (const QFileInfo& file : candidates())
+            places.append(described(file));
+        _error += QStringLiteral(". Looked for: %1").arg(places.join(QStringLiteral(", ")));
         return false;
     }
     // Local symbols: App finds the core in the program itself, and nothing of App leaks into
@@ -55,6 +91,17 @@
     _panel = ::dlsym(_handle, platform::kAppQaMainSymbol);
     // Both symbols are required, even if just one of them will be started.
     if (_main == nullptr || _panel == nullptr) {
+        // With just one of them there, the text says which one is missing.
+        if (_main != nullptr || _panel != nullptr) {
+            const bool lacksMain = _main == nullptr;
+            const QLatin1String mainName(platform::kAppMainSymbol);
+            const QLatin1String panelName(platform::kAppQaMainSymbol);
+            _error = QStringLiteral("%1 lacks the entry point %2 but has %3, so it is probably "
+                                    "from another version; reinstall the program")
+                         .arg(path, lacksMain ? mainName : panelName,
+                              lacksMain ? panelName : mainName);
+            return false;
+        }
         _error = QStringLiteral("%1 lacks the entry points %2 and %3; reinstall Tessaro")
                      .arg(path, QLatin1String(platform::kAppMainSymbol),
                           QLatin1String(platform::kAppQaMainSymbol));
